A management server can subscribe to a superclass such as CIM_AlertIndication, and the provider then asks the broker whether its own class derives from it. That question is put in the namespace of the filter's class path. When the path carries no namespace, the question goes out with an empty one, so a valid subscription can be refused as not supported even though the call's context names the namespace. Activating and deactivating a filter should use the context's initial namespace in that case. A namespace in the class path must keep precedence.

`supportedClass` first compares the filter's class name with the provider's own class through `getZarnFailoverIndicationId`. Only when that fails does it call `derivesFrom`, which builds an object path for `QvoLMR_ZarnFailoverAdapter` and relies on the broker's knowledge of the class hierarchy. The namespace for that object path comes from `classPath->ft->getNameSpace` and from nowhere else. If the class path has no namespace, `textOf` probably gives an empty string, and `newObjectPath` receives that empty string as its namespace argument.

A class hierarchy belongs to a namespace, so a broker asked about an empty one most likely finds no class and cannot confirm the derivation. `derivesFrom` then answers false and the filter function returns `kNotSupported`. The information that would settle the question is often at hand, because CMPI defines the context entry `CMPIInitNameSpace` and both filter functions receive a `CMPIContext`. Neither passes it to `supportedClass` today, and `ZarnFailoverAdapter_DeActivateFilter` does not even name the parameter.

I want the fallback to be narrow. A new helper, `filterNameSpace`, returns the class path's namespace whenever it is not empty and consults the context only otherwise. A path that states its namespace therefore leads to the same `newObjectPath` arguments as before. If neither source has a namespace, the result is still the empty string and the broker is asked exactly as it is now. I prefer that to refusing early, because a broker may treat an empty namespace as its default, and that would be a change nobody needs.

A fixed default such as "root/cimv2" would be shorter, but it would be a guess about the server's configuration, and a wrong guess could answer from another hierarchy. Parsing the select expression would not help either, since a query like "SELECT * FROM CIM_AlertIndication" names a class and no namespace. The context entry is the value the CIM server itself supplies, so it is the better source.

Reading the entry needs some care. `contextText` returns an empty string when the context is unusable, when `getEntry` reports a status other than `CMPI_RC_OK`, or when the entry's state is not `CMPI_goodValue`. It checks the type before touching the `CMPIValue` union, because reading the wrong member would be undefined in effect. I accept `CMPI_string`, which is the usual form, and also `CMPI_chars`, in case a server hands back the value in the form in which it was added. Any other type counts as no namespace.

Take a filter on `CIM_AlertIndication` whose class path has an empty namespace, with a context whose `CMPIInitNameSpace` is "root/cimv2". Under the present lines `nameSpace` is "" and `newObjectPath` is called with "". Under the new lines `nameSpace` is "root/cimv2", so the derivation is checked where the class is probably registered. If the class path says "root/interop" while the context says "root/cimv2", both the present and the new lines use "root/interop".

Deactivation has to follow the same rule as activation. If only `ZarnFailoverAdapter_ActivateFilter` used the context, a superclass filter accepted through the fallback could be refused when it is withdrawn, and `UnsubscribeforEvent` would not be reached. So `supportedClass` takes the context as a parameter and both functions pass their own. Each call looks at the context it was given, which means that nothing has to be remembered between calls. A filter that names the provider's own class returns before `derivesFrom` and never needs the context.

A test should use a broker whose `newObjectPath` records its namespace argument and whose hierarchy is known only in one namespace. It should pin that activation and deactivation of a superclass filter both succeed when only the context names that namespace, and that the class path's namespace wins when the two differ. Further cases should cover a null context, a missing entry and an entry of a non-text type, where the recorded namespace stays empty. An entry of type `CMPI_chars` deserves a case too, because it takes a separate branch.

@@ -43,16 +43,41 @@
 constexpr CMPIStatus kSuccess{CMPI_RC_OK, nullptr};
 constexpr CMPIStatus kNotSupported{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 
+// The text of an entry of a call's context; empty when the context has no such text.
+std::string contextText(const CMPIContext* context, const char* name)
+{
+    if (!isUsable(context)) {
+        return "";
+    }
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIData entry = context->ft->getEntry(context, name, &status);
+    if (status.rc != CMPI_RC_OK || entry.state != CMPI_goodValue) {
+        return "";
+    }
+    if (entry.type == CMPI_chars) {
+        return entry.value.chars != nullptr ? entry.value.chars : "";
+    }
+    return entry.type == CMPI_string ? textOf(entry.value.string) : "";
+}
+
+// The namespace whose class hierarchy decides about a filter: the one of the class path, or the
+// initial namespace of the call's context when the path names none.
+std::string filterNameSpace(const CMPIObjectPath* classPath, const CMPIContext* context)
+{
+    std::string const nameSpace = textOf(classPath->ft->getNameSpace(classPath, nullptr));
+    return nameSpace.empty() ? contextText(context, CMPIInitNameSpace) : nameSpace;
+}
+
 // Whether the indication class derives from the class a filter names: a management server
 // subscribes to a superclass ("SELECT * FROM CIM_AlertIndication") and asks the provider of each
 // subclass to serve it. The broker knows the class hierarchy.
-bool derivesFrom(const CMPIObjectPath* classPath, const std::string& className)
+bool derivesFrom(const CMPIObjectPath* classPath, const CMPIContext* context, const std::string& className)
 {
     const CMPIBroker* broker = ProviderBroker::ZarnFailoverAdapterProvider().get();
     if (broker == nullptr || className.empty()) {
         return false;
     }
-    std::string const nameSpace = textOf(classPath->ft->getNameSpace(classPath, nullptr));
+    std::string const nameSpace = filterNameSpace(classPath, context);
     CMPIObjectPath* const ours =
         broker->eft->newObjectPath(broker, nameSpace.c_str(), Classes::QvoLMR_ZarnFailoverAdapter::ClassName, nullptr);
     if (!isUsable(ours)) {
@@ -66,14 +91,14 @@
 // The class a filter names, from its class path; false (traced, the function exits) when the
 // provider does not serve it: neither its own class nor one it derives from.
 bool supportedClass(InterfaceTrace& trace, const FilterLines& lines, const CMPIObjectPath* classPath,
-                    const char* refusal, std::uint16_t& id)
+                    const CMPIContext* context, const char* refusal, std::uint16_t& id)
 {
     std::string const className = isUsable(classPath) ? textOf(classPath->ft->getClassName(classPath, nullptr)) : "";
     traceVariable(trace.component(), trace.function(), trace.file(), lines.className, "className", className);
     if (getZarnFailoverIndicationId(className.c_str(), id)) {
         return true;
     }
-    if (isUsable(classPath) && derivesFrom(classPath, className)) {
+    if (isUsable(classPath) && derivesFrom(classPath, context, className)) {
         id = ZarnFailoverIndicationId;
         return true;
     }
@@ -132,7 +157,8 @@
                          "RQ::ZarnFailoverAdapterComposite::ZarnFailoverAdapter_ActivateFilter", kActivateLines);
     return guarded(trace, kActivateLines, [&] {
         std::uint16_t id = UnsupportedIndicationId;
-        if (!supportedClass(trace, kActivateLines, classPath, "The Given Class does not support indication", id)) {
+        if (!supportedClass(trace, kActivateLines, classPath, context, "The Given Class does not support indication",
+                            id)) {
             return kNotSupported;
         }
         CMPIBroker const* broker = ProviderBroker::ZarnFailoverAdapterProvider().get();
@@ -147,14 +173,15 @@
     });
 }
 
-CMPIStatus ZarnFailoverAdapter_DeActivateFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
+CMPIStatus ZarnFailoverAdapter_DeActivateFilter(CMPIIndicationMI*, const CMPIContext* context, const CMPISelectExp*,
                                                 const char*, const CMPIObjectPath* classPath, CMPIBoolean)
 {
     InterfaceTrace trace(ZarnFailoverLogComponent, kFile,
                          "RQ::ZarnFailoverAdapterComposite::ZarnFailoverAdapter_DeActivateFilter", kDeActivateLines);
     return guarded(trace, kDeActivateLines, [&] {
         std::uint16_t id = UnsupportedIndicationId;
-        if (!supportedClass(trace, kDeActivateLines, classPath, "The Given Class does not support Indication", id)) {
+        if (!supportedClass(trace, kDeActivateLines, classPath, context, "The Given Class does not support Indication",
+                            id)) {
             return kNotSupported;
         }
         UnsubscribeforEvent(id);
